The list of saved tables puts "Coupe10" before "Coupe2", because names are sorted character by character. Organisers who number their tables should find them in counting order. Capitals should still come before small letters, and names without digits should keep their present order.

`ListeTableaux` gathers the stems of the `.ktab` files and sorts them with the default string comparison, which goes by byte value. That is fine for names made of letters, but table names may contain digits, and a number is then compared digit by digit. For "Coupe10" and "Coupe2" the first difference is '1' against '2', so "Coupe10" comes first. The table window loops over this list to show the names, so a numbered series probably appears there in the wrong order.

I want a comparison that reads a run of digits as one number when both names have such a run at the same point, and otherwise compares single bytes as today. Converting the runs with an integer function would be shorter, but a long run could exceed the integer range, and two different names could then count as equal. Instead I skip the leading zeros and compare the lengths of what remains, then the digits themselves. This works for any length. I also leave letter case alone: ignoring it would move names that have nothing to do with numbering.

`std::sort` needs a strict and consistent order. A digit against a non-digit is decided by byte value, and since the ten digits are contiguous in the character set, this agrees with treating runs as numbers. Bytes are compared unsigned, as `std::string` does, so accented file names keep their place. When one name ends first, it precedes the longer one. When every number and character matches, as with "Coupe02" and "Coupe2", the plain string comparison decides, so "Coupe02" still comes first and the result does not depend on directory order.

With the new order, "Coupe10", "Coupe2" and "Coupe1" come out as "Coupe1", "Coupe2", "Coupe10", where today they give "Coupe1", "Coupe10", "Coupe2". Likewise "T2024_9" precedes "T2024_10", because the equal 2024 is passed over and 9 is compared with 10. A test should pin both series, the leading-zero tie, and a pair such as "Zone" and "coupe", which stays in that order. The listed names themselves do not change, only their sequence.

@@ -35,6 +35,33 @@
     }
   }
   return lettre;
+}
+
+// Order of the table names in the list: a run of digits counts as one number ("T2" before "T10"),
+// everything else goes by byte value, capitals before small letters.
+bool NomAvant(const std::string& a, const std::string& b) {
+  const char* chiffres = "0123456789";
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t finA = std::min(a.find_first_not_of(chiffres, i), a.size());
+    const size_t finB = std::min(b.find_first_not_of(chiffres, j), b.size());
+    if (finA > i && finB > j) {
+      // Without its leading zeros the longer number is the greater one, whatever its length.
+      i = std::min(a.find_first_not_of('0', i), finA);
+      j = std::min(b.find_first_not_of('0', j), finB);
+      if (finA - i != finB - j) return finA - i < finB - j;
+      const int c = a.compare(i, finA - i, b, j, finB - j);
+      if (c != 0) return c < 0;
+      i = finA;
+      j = finB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // "T02" and "T2": the same number, told apart by their bytes
 }
 
 // The tables of a table file keep the columns the program gives them (a table image brings its
@@ -471,9 +498,8 @@
   // compared exactly, so "X.KTAB" is not listed.
   for (const auto& e : fs::directory_iterator(d.Racine / "TALVOtableaux", ec))
     if (e.is_regular_file(ec) && e.path().extension() == ".ktab") noms.push_back(e.path().stem().string());
-  // Directory order is unspecified, hence the sort; it goes by byte value, capitals before small
-  // letters.
-  std::sort(noms.begin(), noms.end());
+  // Directory order is unspecified, hence the sort; numbered names come in counting order.
+  std::sort(noms.begin(), noms.end(), NomAvant);
   return noms;
 }
 
